On X11, moving the pointer by touching a screen is not counted as pointer motion, so whoever sleeps until a notice arrives can miss it. Touches and their movement should give notices where the server has XInput 2.2; older servers should keep working as today.

The only raw event selected on the root window is XI_RawMotion, and isNotice accepts only XI_RawMotion, XI_Motion, XI_Enter and XI_Leave among the XInput events. XInput 2.2 reports raw touch input under event types of its own, so a finger that drags the pointer across another application's window probably produces no raw motion at all. PointerMotion promises a notice when the pointer moved, and its receiver sleeps in between, so a missed touch leaves it with a stale position.

I select XI_RawTouchBegin and XI_RawTouchUpdate in the same mask as the raw motion. Selecting the ordinary touch events instead would be worse, because those take part in touch delivery to applications, whereas raw events only observe. I leave XI_RawTouchEnd out, since lifting the finger should not move the pointer any further. isNotice has to accept the two new types as well, otherwise the events would wake the thread and then be dropped. With six types to compare, a nested switch reads better than a longer chain of comparisons.

The edge case that matters is an older server. It may answer an unknown mask bit with an error, and that could cost us raw motion too, so the touch bits are set only when the minor version from XIQueryVersion is at least 2. With XInput 2.0 or 2.1 the mask holds XI_RawMotion alone, exactly as now. A second finger that does not move the pointer also causes a notice, which is acceptable because a notice only says that the pointer may stand somewhere else.

For a GenericEvent with the matching opcode and evtype XI_RawTouchUpdate, isNotice returns false today and will return true. For XI_RawMotion it returns true both before and after, and an event of another extension still gives false. A test should pin down these three cases, and also that a 2.1 server is never sent the touch bits.

@@ -66,6 +66,12 @@
     return errorf("pointer motion: the X server has XInput %d.%d, not 2", major, minor);
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawMotion);
+  // A touch that moves the pointer comes as raw touch events, not as raw
+  // motion. Servers before XInput 2.2 do not know these mask bits.
+  if (minor >= 2) {
+    XISetMask(bits, XI_RawTouchBegin);
+    XISetMask(bits, XI_RawTouchUpdate);
+  }
   XIEventMask mask;
   mask.deviceid = XIAllMasterDevices;
   mask.mask_len = sizeof bits;
@@ -82,9 +88,18 @@
 bool isNotice(const XEvent& ev, int opcode) {
   switch (ev.type) {
     case GenericEvent:
-      return ev.xcookie.extension == opcode &&
-             (ev.xcookie.evtype == XI_RawMotion || ev.xcookie.evtype == XI_Motion ||
-              ev.xcookie.evtype == XI_Enter || ev.xcookie.evtype == XI_Leave);
+      if (ev.xcookie.extension != opcode) return false;
+      switch (ev.xcookie.evtype) {
+        case XI_RawMotion:
+        case XI_RawTouchBegin:
+        case XI_RawTouchUpdate:
+        case XI_Motion:
+        case XI_Enter:
+        case XI_Leave:
+          return true;
+        default:
+          return false;
+      }
     case ConfigureNotify:
     case MapNotify:
     case UnmapNotify:
